The speck check in the mesher view test is harder to follow and easier to break than it should be. The near and far planes of the projection are written out again where depth is turned back into eye distance, so changing one place alone would silently skew the distances that the check relies on. A drawn view also comes back half as a return value and half through a pointer, and the search for a colour around a pixel is tangled into the counting. Please simplify this without changing any result, threshold or expectation.

The speck check rests on two things per pixel: the colour and the distance from the eye plane. The present code produces both in `draw`, but it returns the colours as a `Frame` and writes the distances through a `std::vector<float>*`. The test then declares a `Shot`, fills its `frame` from the return value, passes `&s.distance` for the other half, and moves the result into `shots`. `Shot` already describes what `draw` produces, yet `draw` does not use it.

The more serious weakness is in the depth conversion. `matrix_perspective` gets the literals `0.1f` and `RENDER_DISTANCE + 192`, and near the end of `draw` the same two values are written again as the locals `near` and `far`. The formula `near * far / (far - d * (far - near))` is only correct when those locals equal the planes that the projection was built with. Nothing ties the two places together, so the compiler would accept a change to one of them.

A worked case shows what that would cost. With planes 0.1 and 320, window depth 0 converts to 0.1 and window depth 1 converts to 320, as it should. Suppose someone raises the near plane to 0.2 in the `matrix_perspective` call only. A surface 10 blocks away then has a window depth of about 0.9806, and the conversion, still using 0.1, gives about 5.08 blocks. Distances come out at roughly half their true size.

That error matters because `compare` skips a pixel when `b.distance[i] < a.distance[i] + 1`. If distances are halved, a gap that shows something 1.5 blocks behind the surface appears to be only about 0.75 blocks behind it, and the pixel is skipped. The test would keep passing while missing the very defects it looks for. So I want the planes to have one definition that both uses read.

I put `NEAR_PLANE` and `FAR_PLANE` next to `RENDER_DISTANCE`, with the far plane still derived from it. Moving the two locals to the top of `draw` would also remove the duplication, but the planes are fixed facts about every view, just as the render distance is, and a namespace constant says so. The values are the same floats as before, and the conversion keeps its order of operations, so each converted distance is unchanged.

Next, `draw` should return a `Shot`. For that, `Shot` has to be declared before the fixture, so I move it up beside the constants. Its comment also needs correcting: it says that one view is drawn from both meshes, whereas each `Shot` holds the result of a single mesh. The description of the distance, now in the comment above `draw`, belongs with the structure that carries it. The alternative of keeping `draw` as it is and wrapping it in a helper would only add another layer around the same awkward signature.

Inside `draw` the sequence of GL calls stays as it is. The colours are read first with `read_frame`, then the pack alignment is set and the depth buffer is read into `s.distance`, and the depth test and face culling are switched off before returning. The distance vector is still sized from `width` and `height`. On the test's side, the body of the map filter shrinks to one `push_back` of the drawn shot, and the order of the shots in each vector is the same.

The third awkward part is the neighbour search in `compare`. It uses a `seen` flag that appears in both loop conditions, is reassigned on every step, and mixes bounds checks with the colour test. The question it answers is simple: does the per-face frame show this colour at the pixel or right beside it? I give that question its own function, `shown_around`, which returns true at the first match. The flag and the two extra loop conditions disappear.

The bounds and the tolerance must carry over exactly. The search covers the pixel itself and its eight neighbours, ignores positions outside the frame, and accepts a `channel_gap` of at most 8. At the corner (0, 0) only four positions are inside the frame, both now and afterwards. I keep the explicit bounds test, because it has to stand before the `at` call, which does no checking in `Frame`.

Take a pixel at (0, 0) with a per-face distance of 20 and a merged distance of 30, where the only close colour is at (1, 1) with a gap of 5. The present loops set `seen` there and no speck is counted; `shown_around` returns true there, and the pixel is passed over as well. If all four positions have a gap above 8, both versions add one to `specks` and clear `d[1]` and `d[2]`, which turns the white pixel red. With a merged distance of 20.5, neither version searches at all.

In `compare` the two reasons for not being a speck can then share one condition: the merged surface is less than a block farther away, or its colour is shown around the pixel. The distance comparison comes first, so short-circuit evaluation still avoids the search for most pixels. The statements that count `visible` and paint the pixel white stand before this point, so they are unaffected by the early `continue`.

I see no need for a new test case, since this is the test's own machinery and its expectations should hold exactly as they do now. What has to stay fixed is the set of numbers it derives: the same distances, the same speck count and the same colours in the difference picture for any given pair of shots. I leave the out-parameter that carries the difference picture alone, because it has no bearing on the distances or on the search.

@@ -44,6 +44,17 @@
 };
 
 constexpr float RENDER_DISTANCE = 128;
+// The clip planes of every view's projection, in blocks from the eye; the depth buffer is turned
+// back into distances with the same two.
+constexpr float NEAR_PLANE = 0.1f;
+constexpr float FAR_PLANE = RENDER_DISTANCE + 192;
+
+// One view drawn from one mesh: the colours, and each pixel's distance from the eye plane in
+// blocks.
+struct Shot {
+    Frame frame;
+    std::vector<float> distance;
+};
 
 class MesherView : public GlAssetTest {
   protected:
@@ -82,9 +93,8 @@
         }
         chunk_mesh_free(&mesh);
     }
-    // The world part of the game's frame, from the view's eye; with each pixel's distance from
-    // the eye plane in blocks.
-    static Frame draw(const View& v, std::vector<float>* distance) {
+    // The world part of the game's frame, from the view's eye.
+    static Shot draw(const View& v) {
         int width = 0, height = 0;
         render_2d_begin(&width, &height, fog_color[0], fog_color[1], fog_color[2]);
         glEnable(GL_DEPTH_TEST);
@@ -93,7 +103,7 @@
         glFrontFace(GL_CCW);
         matrix_select(matrix_projection);
         matrix_identity();
-        matrix_perspective(70, float(width) / float(height), 0.1f, RENDER_DISTANCE + 192);
+        matrix_perspective(70, float(width) / float(height), NEAR_PLANE, FAR_PLANE);
         matrix_upload_projection();
         matrix_select(matrix_view);
         matrix_identity();
@@ -107,16 +117,16 @@
         glShadeModel(GL_FLAT);
         chunk_render_visible(v.eye[0], v.eye[2], RENDER_DISTANCE);
         fog_disable();
-        Frame f = read_frame();
-        distance->resize(size_t(width) * height);
+        Shot s;
+        s.frame = read_frame();
+        s.distance.resize(size_t(width) * height);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, distance->data());
-        const float near = 0.1f, far = RENDER_DISTANCE + 192;
-        for(float& d : *distance) // window depth back to eye distance
-            d = near * far / (far - d * (far - near));
+        glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, s.distance.data());
+        for(float& d : s.distance) // window depth back to eye distance
+            d = NEAR_PLANE * FAR_PLANE / (FAR_PLANE - d * (FAR_PLANE - NEAR_PLANE));
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
-        return f;
+        return s;
     }
 };
 
@@ -137,11 +147,15 @@
     int specks = 0;  // of those, land behind the per-face surface seen through a gap
 };
 
-// One view drawn from both meshes: colours and eye distances.
-struct Shot {
-    Frame frame;
-    std::vector<float> distance;
-};
+// The frame shows the colour, to within 8 levels a channel, at the pixel or right beside it.
+bool shown_around(const Frame& f, int x, int y, const uint8_t* colour) {
+    for(int ny = y - 1; ny <= y + 1; ny++)
+        for(int nx = x - 1; nx <= x + 1; nx++)
+            if(nx >= 0 && ny >= 0 && nx < f.width && ny < f.height &&
+               channel_gap(f.at(nx, ny), colour) <= 8)
+                return true;
+    return false;
+}
 
 // Where an edge lands a pixel apart, the merged view shows the face or the sky next to it: the
 // same things at about the same distance. A speck is a pixel where the merged view sees through
@@ -164,19 +178,10 @@
                 continue;
             c.visible++;
             d[0] = d[1] = d[2] = 255;
-            if(b.distance[i] < a.distance[i] + 1)
+            if(b.distance[i] < a.distance[i] + 1 || shown_around(fa, x, y, pb))
                 continue;
-            bool seen = false;
-            for(int dy = -1; dy <= 1 && !seen; dy++)
-                for(int dx = -1; dx <= 1 && !seen; dx++) {
-                    const int nx = x + dx, ny = y + dy;
-                    seen = nx >= 0 && ny >= 0 && nx < fa.width && ny < fa.height &&
-                           channel_gap(fa.at(nx, ny), pb) <= 8;
-                }
-            if(!seen) {
-                c.specks++;
-                d[1] = d[2] = 0;
-            }
+            c.specks++;
+            d[1] = d[2] = 0;
         }
     return c;
 }
@@ -188,11 +193,8 @@
         for(auto* shots : {&per_face, &merged}) {
             mesh_map(shots == &per_face ? chunk_generate_naive : chunk_generate_merged);
             for(const View& v : VIEWS)
-                if(std::string(v.map) == map) {
-                    Shot s;
-                    s.frame = draw(v, &s.distance);
-                    shots->push_back(std::move(s));
-                }
+                if(std::string(v.map) == map)
+                    shots->push_back(draw(v));
         }
     }
     ASSERT_EQ(per_face.size(), std::size(VIEWS));
